The table benchmarks measure one box size, 10000 records. Their only delete takes the last record in the file, the one case where no later bytes have to move. Nobody can therefore tell from the figures how the table's cost grows with the box, or where it stops comparing well with SQLite.

Measure every benchmark at 100, 1000 and 10000 records, with the size in its reported name. Also measure dropping a box's first record and adding one at the end, on both databases. Each SQLite ratio must compare times for the same size.

The benchmarks all rest on one constant, `kRecords`, which is 10000, and on one file path, `kTablePath`. The fixture writes that many messages to the table file and to a SQLite file once, and every benchmark uses the pair. The output therefore has one point per operation. One point can say that the table is faster or slower than SQLite, but not whether this holds for a small box or how the cost moves as a box fills.

The insert and delete benchmark hides growth in a second way. It appends a record whose id is above every stored id, finds it as the last entry of index 1, and deletes it again. The comment in the loop says that the record is also the last in the file, so the delete has no later bytes to move. The table keeps its records back to back, and a cut moves the later bytes down, so a delete near the start is the case where box size should matter most. Nothing measures it.

Both gaps concern the same question, so I treat them together: the size becomes a parameter of each benchmark, and a new pair of benchmarks removes the first record. With only the sizes, the delete would stay at its cheapest position in every box. With only the new delete, I would have its cost at 10000 records and no idea of the slope.

For the sizes I use the benchmark library's own argument range, from 100 to 10000 with a multiplier of 10, which yields 100, 1000 and 10000. The alternative that the code suggests is to change `kRecords` and build again, but then the figures come from separate processes and someone has to line them up by hand. Since every registration needs the same unit, argument name and range, I put them in one macro, so a seventh benchmark cannot quietly use other sizes.

The upper limit is not arbitrary. `message` computes `i * 104729` in an int, and that product passes the int range at i = 20506. The extra message of a box is `message(records)`, so 20505 records is the largest safe box. A size of 100000 would be tempting, but it would need different arithmetic, and different arithmetic might alter the data behind the existing 10000-record figure. I stay at 10000 and record the limit beside the constants.

The fixture needs more thought. A `TempDevice` makes its own directory the process's handheld for as long as it lives. If each size had a whole fixture with its own device, three devices would be alive together, and the path of a table file would probably resolve under whichever device was made last. I therefore keep one device and put several boxes on it. Each box has a table file and a SQLite file with the record count in their names, such as `\Inbox100.dat` and `inbox100.sqlite`.

The function `box` holds the device and a map from record count to `Box`, both as function statics. The device is declared first, so it exists before the first box writes its files and is destroyed after the map. `try_emplace` constructs a `Box` only when the key is absent, so a box is built on the first request for its size and found again afterwards. A filter that selects only the 100-record benchmarks never pays for building the 10000-record box.

That first request has to stay outside the measured time. The two opening benchmarks call `box(records)` before they construct `MeanTime` and keep the reference, so the loop contains neither the construction nor a map lookup. The other benchmarks open their table or connection ahead of the clock anyway, so the box is built there.

The ratio is where a careless parameterisation would go wrong. Today `g_tableOpenMs` is a single double that the table's benchmark overwrites and the SQLite benchmark reads. The library runs all sizes of one registration before the next registration, so after the table's three sizes that double would hold only the 10000-record figure. Suppose, with invented numbers, the table takes 1 ms at 100 records and 5 ms at 10000, and SQLite takes 2 ms at 100. A single double gives 5 / 2 = 2.5 for the small box, while the right ratio is 0.5. I make each of these figures a `std::map<int, double>` keyed by the record count. Its elements do not move when others are added, so `MeanTime` can go on holding a reference to one, and a size whose table benchmark was filtered out still reads as 0.

The insert benchmark carries over directly. Today the extra record is `message(10000)`, with id 10001, found at ordinal 10000 of 10001. In a box of 100 it becomes `message(100)`, with id 101, at ordinal 100 of 101. The lookup already uses `table.getCount() - 1`, so the loop needs no new logic, only comments that no longer assume one size.

The new table benchmark reads the record at position 0, deletes it, and appends it again. Putting the same record back matters, because the boxes are shared and a benchmark that changes the data has to restore it. The set of messages and the count stay the same, but the order in the file rotates: after one iteration on a fresh box, message 0 is at the end and message 1 is first. The record at position 0 is thus a different one each time, and earlier runs of the same function have rotated the file too, so I read it from the file instead of computing it. That read of one record is part of the figure, and a comment says so. The rotation does no harm to the insert benchmark, whose extra record still has the highest id and still lands last in the file.

SQLite has no equivalent rotation, since `id` is the primary key and a row that is deleted and inserted again with id 1 returns to the same place in that order. Its benchmark can therefore delete and insert `message(0)` every time. It commits each statement separately and parses the delete anew, as the existing SQLite insert benchmark does, so the two SQLite figures can be read side by side. Its insert would be the third copy of the same SQL text, so I move that text into one constant, with the explanation of its parameters.

Two effects are visible from outside. The reported names gain a suffix such as `/records:1000`, so a filter anchored at the end of an old name no longer matches, while an unanchored one selects all three sizes. A full run also takes longer, with six benchmarks at three sizes each instead of four at one. The 10000-record box holds the same messages as before, so its figures for the existing operations still measure the same work.

The calls here do not check their statuses, and I leave that as it is, so a first check should confirm that the work is really done. After the replacement loop the table should still count `records` records, and ids 1 to `records` should each occur once in index 1. A run restricted to one size should give a nonzero ratio in all three SQLite benchmarks, and a run of the SQLite side alone should give 0.

@@ -1,11 +1,14 @@
-// Opening a box-sized table and ordering it four ways, and one insert and
-// delete in it, measured against SQLite doing the same on the same records
-// (a file database with the four orders as indexes). Each SQLite figure
-// carries the table's time as a ratio to SQLite's.
+// Opening a table and ordering it four ways, one insert and delete at its
+// end, and the replacement of its first record, each for boxes of several
+// sizes and measured against SQLite doing the same on the same records (a
+// file database with the four orders as indexes). Each SQLite figure carries
+// the table's time for the same size as a ratio to SQLite's.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,8 +21,14 @@
 
 using namespace RecordDb;
 
-constexpr int kRecords = 10000;
-constexpr const WCHAR* kTablePath = u"\\Inbox.dat";
+// The box sizes in records: 100, 1000 and 10000. With more than 20505 records the minutes in
+// message() would overflow an int.
+constexpr int kSmallestBox = 100, kLargestBox = 10000, kBoxStep = 10;
+
+// The literals fill the columns that do not vary: validity 255, 20 bytes of recipients, one page
+// and the box. The seven parameters are numbered as bindAndStep binds them, with the centre as 7
+// after the literal 255.
+constexpr const char* kSqliteInsert = "INSERT INTO inbox VALUES(?,?,?,?,?,?,255,?,zeroblob(20),1,1)";
 
 enum FieldId : uint32_t { cIdField = 1, cDateField, cNameField, cNumberField, cTextField, cStatusField,
                           cValidityField, cCentreField, cRecipientsField, cPagesField, cBoxField };
@@ -33,9 +42,9 @@
 };
 
 // Everything follows from i, so both databases get the same messages. The multipliers scatter the
-// dates, so the date order differs from the file order: i = 1 gives day 24 at 17:29. Over the
-// 10000 records each of the 500 names occurs 20 times and each of the 10 statuses 1000 times, so
-// those two orders have many equal keys.
+// dates, so the date order differs from the file order: i = 1 gives day 24 at 17:29. Each of the
+// 10 statuses fills a tenth of a box. Of the 500 names each occurs 20 times among 10000 records
+// and twice among 1000, while 100 records all have different names.
 Message message(int i) {
   const int day = 1 + (i * 7919) % 28, minute = (i * 104729) % 1440;
   char date[32];
@@ -75,26 +84,30 @@
   table.createIndex(4, cStatusField, 1);
 }
 
-class Fixture {
+// The same messages as a table file and as a SQLite file. Both names contain the number of
+// records, so that boxes of several sizes lie side by side on one device.
+class Box {
  public:
-  Fixture() {
+  Box(const std::filesystem::path& folder, int records)
+      : tablePath_(u"\\Inbox" + wide(std::to_string(records)) + u".dat"),
+        sqlitePath_((folder / ("inbox" + std::to_string(records) + ".sqlite")).string()) {
     // The records are written in one go: appended one by one, each would
     // wait for the write-through file to reach the storage.
     MemoryStream bytes;
     // Records written one after another into one memory stream have the layout of a table file,
     // which has no header or padding.
-    for (int i = 0; i < kRecords; ++i) record(message(i)).write(bytes);
-    HANDLE file = CreateFileW(kTablePath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    for (int i = 0; i < records; ++i) record(message(i)).write(bytes);
+    HANDLE file =
+        CreateFileW(tablePath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
     WriteFile(file, bytes.bytes().data(), static_cast<DWORD>(bytes.bytes().size()), &written, nullptr);
     // The file was opened without sharing, so it has to be closed before a table can open the same
     // path.
     CloseHandle(file);
-    sqlitePath_ = (device_.path() / "inbox.sqlite").string();
     sqlite3* db = nullptr;
     sqlite3_open(sqlitePath_.c_str(), &db);
     // The batch ends by opening a transaction that is committed after the last insert; without it
-    // each of the 10000 inserts would be a transaction of its own.
+    // each insert would be a transaction of its own.
     sqlite3_exec(db,
                  "CREATE TABLE inbox(id INTEGER PRIMARY KEY, date TEXT, name TEXT, number TEXT, text TEXT, "
                  "status INTEGER, validity INTEGER, centre TEXT, recipients BLOB, pages INTEGER, box INTEGER);"
@@ -102,11 +115,8 @@
                  "CREATE INDEX byStatus ON inbox(status); BEGIN;",
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    // The literals fill the columns that do not vary: validity 255, 20 bytes of recipients, one
-    // page and the box. The seven parameters are numbered as bindAndStep binds them, with the
-    // centre as 7 after the literal 255.
-    sqlite3_prepare_v2(db, "INSERT INTO inbox VALUES(?,?,?,?,?,?,255,?,zeroblob(20),1,1)", -1, &insert, nullptr);
-    for (int i = 0; i < kRecords; ++i) bindAndStep(insert, message(i));
+    sqlite3_prepare_v2(db, kSqliteInsert, -1, &insert, nullptr);
+    for (int i = 0; i < records; ++i) bindAndStep(insert, message(i));
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(db);
@@ -127,18 +137,18 @@
     sqlite3_reset(insert);
   }
 
-  const std::string& sqlitePath() const { return sqlitePath_; }
+  const WCHAR* tablePath() const { return tablePath_.c_str(); }
+  const char* sqlitePath() const { return sqlitePath_.c_str(); }
 
  private:
-  // Members are constructed before the constructor's body runs, so the device exists when the
-  // files are made. Being declared first, it is also destroyed last.
-  hdk::testing::TempDevice device_;
+  std::u16string tablePath_;
   std::string sqlitePath_;
 };
 
-// The mean real time of an iteration of the table's benchmarks, kept for
-// the ratio the SQLite benchmark after each reports.
-double g_tableOpenMs = 0, g_tableInsertMs = 0;
+// The mean real time of an iteration of the table's benchmarks by number of
+// records, kept for the ratio the SQLite benchmark after each reports. A map
+// never moves its elements, so a MeanTime can refer to one of them.
+std::map<int, double> g_tableOpenMs, g_tableInsertMs, g_tableReplaceMs;
 
 // The clock starts at construction, so an instance belongs after the setup and right before the
 // loop, with end() right after it. The library may run a benchmark function several times with
@@ -158,42 +168,55 @@
   std::chrono::steady_clock::time_point start_;
 };
 
-// Built on the first call and shared by all four benchmarks, so a benchmark that changes the data
-// has to put it back.
-Fixture& fixture() {
-  static Fixture shared;
-  return shared;
-}
+// Built on the first call for its size and shared by all the benchmarks, so a benchmark that
+// changes the data has to put it back; only the order of the records in the file may differ.
+const Box& box(int records) {
+  // One device for every size, since a device is the whole process's handheld while it lives.
+  // Declared ahead of the boxes, it exists when their files are made and is destroyed last.
+  static hdk::testing::TempDevice device;
+  static std::map<int, Box> boxes;
+  return boxes.try_emplace(records, device.path(), records).first->second;
+}
+
+// Registers a benchmark for every box size; state.range(0) is the number of records.
+#define BENCHMARK_BOXES(function)      \
+  BENCHMARK(function)                  \
+      ->Unit(benchmark::kMillisecond)  \
+      ->ArgName("records")             \
+      ->RangeMultiplier(kBoxStep)      \
+      ->Range(kSmallestBox, kLargestBox)
 
 void BM_TableOpenAndOrderFourWays(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
   // Called ahead of the timer, so that building the two databases is not measured when this
-  // benchmark is the first to run.
-  fixture();
-  MeanTime mean(g_tableOpenMs);
+  // benchmark is the first to run for its size.
+  const Box& inbox = box(records);
+  MeanTime mean(g_tableOpenMs[records]);
   for (auto _ : state) {
     // Declared inside the loop, so that each iteration reads the file anew and also pays for
     // closing the table.
     Table table;
-    table.open(kTablePath);
+    table.open(inbox.tablePath());
     createIndexes(table);
     benchmark::DoNotOptimize(table.getCount());
   }
   mean.end(state);
 }
-BENCHMARK(BM_TableOpenAndOrderFourWays)->Unit(benchmark::kMillisecond);
+BENCHMARK_BOXES(BM_TableOpenAndOrderFourWays);
 
 void BM_SqliteOpenAndOrderFourWays(benchmark::State& state) {
   const char* orders[] = {"SELECT * FROM inbox ORDER BY id", "SELECT * FROM inbox ORDER BY date, id",
                           "SELECT * FROM inbox ORDER BY name", "SELECT * FROM inbox ORDER BY status"};
-  fixture();
+  const int records = static_cast<int>(state.range(0));
+  const Box& inbox = box(records);
   double sqliteMs = 0;
   MeanTime mean(sqliteMs);
   for (auto _ : state) {
     sqlite3* db = nullptr;
-    sqlite3_open(fixture().sqlitePath().c_str(), &db);
+    sqlite3_open(inbox.sqlitePath(), &db);
     int rows = 0;
-    // Every row of every order is stepped through, 40000 rows an iteration, since SQLite produces
-    // an order only as its rows are fetched.
+    // Every row of every order is stepped through, 40000 rows an iteration in the largest box,
+    // since SQLite produces an order only as its rows are fetched.
     for (const char* order : orders) {
       sqlite3_stmt* select = nullptr;
       sqlite3_prepare_v2(db, order, -1, &select, nullptr);
@@ -205,27 +228,29 @@
   }
   mean.end(state);
   // 5 ms for the table against 20 ms for SQLite gives 0.25, so below 1 the table is faster. The
-  // table's benchmark must have run earlier in the same process; if a filter leaves it out, the
-  // ratio is 0.
-  if (sqliteMs > 0) state.counters["ratio_table_to_sqlite"] = g_tableOpenMs / sqliteMs;
-}
-BENCHMARK(BM_SqliteOpenAndOrderFourWays)->Unit(benchmark::kMillisecond);
+  // table's benchmark must have run earlier in the same process for the same size; if a filter
+  // leaves it out, the ratio is 0.
+  if (sqliteMs > 0) state.counters["ratio_table_to_sqlite"] = g_tableOpenMs[records] / sqliteMs;
+}
+BENCHMARK_BOXES(BM_SqliteOpenAndOrderFourWays);
 
 void BM_TableInsertAndDelete(benchmark::State& state) {
-  fixture();
+  const int records = static_cast<int>(state.range(0));
   Table table;
-  table.open(kTablePath);
+  table.open(box(records).tablePath());
   createIndexes(table);
-  // Its id is 10001, one above the highest in the table, so it clashes with no stored message.
-  const Record extra = record(message(kRecords));
-  MeanTime mean(g_tableInsertMs);
+  // Its id is records + 1, one above the highest in the table, so it clashes with no stored
+  // message.
+  const Record extra = record(message(records));
+  MeanTime mean(g_tableInsertMs[records]);
   for (auto _ : state) {
     uint32_t size = 0;
     table.append(extra);
     Index* index = nullptr;
     table.getIndex(1, index);
     // The new record has the highest id, so with ids ascending it is the last in index 1: ordinal
-    // 10000 of 10001 records. `size` receives its position in the file, which deleteRecord needs.
+    // 100 of 101 records in the smallest box. `size` receives its position in the file, which
+    // deleteRecord needs.
     // The record is also the last in the file, so the delete has no later bytes to move, and the
     // next iteration finds the table as it was.
     index->get(table.getCount() - 1, size);
@@ -233,30 +258,76 @@
   }
   mean.end(state);
 }
-BENCHMARK(BM_TableInsertAndDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK_BOXES(BM_TableInsertAndDelete);
 
 void BM_SqliteInsertAndDelete(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
   sqlite3* db = nullptr;
-  sqlite3_open(fixture().sqlitePath().c_str(), &db);
+  sqlite3_open(box(records).sqlitePath(), &db);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO inbox VALUES(?,?,?,?,?,?,255,?,zeroblob(20),1,1)", -1, &insert, nullptr);
-  const Message extra = message(kRecords);
+  sqlite3_prepare_v2(db, kSqliteInsert, -1, &insert, nullptr);
+  const Message extra = message(records);
   double sqliteMs = 0;
   MeanTime mean(sqliteMs);
   // No transaction is open here, so the insert and the delete each commit by themselves, much as
   // each change to the table goes to its write-through file. The insert is prepared once, while
   // the delete is parsed again in every iteration and that cost is part of the figure.
   for (auto _ : state) {
-    Fixture::bindAndStep(insert, extra);
+    Box::bindAndStep(insert, extra);
     sqlite3_exec(db, ("DELETE FROM inbox WHERE id=" + std::to_string(extra.id)).c_str(), nullptr, nullptr, nullptr);
   }
   mean.end(state);
-  if (sqliteMs > 0) state.counters["ratio_table_to_sqlite"] = g_tableInsertMs / sqliteMs;
+  if (sqliteMs > 0) state.counters["ratio_table_to_sqlite"] = g_tableInsertMs[records] / sqliteMs;
   // sqlite3_close refuses to close a connection that still has an unfinalized statement, so this
   // comes first.
   sqlite3_finalize(insert);
   sqlite3_close(db);
 }
-BENCHMARK(BM_SqliteInsertAndDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK_BOXES(BM_SqliteInsertAndDelete);
+
+// A full box making room: its first record goes and one comes in at the end. Unlike the delete
+// above, this one has all the later bytes of the file to move down, and the positions in the four
+// indexes with them.
+void BM_TableReplaceFirst(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  Table table;
+  table.open(box(records).tablePath());
+  createIndexes(table);
+  MeanTime mean(g_tableReplaceMs[records]);
+  for (auto _ : state) {
+    // The record that goes is the one that comes in, so the box keeps its messages and only their
+    // order in the file rotates. Another record is first in each iteration, so it is read from the
+    // file, and that read is part of the figure.
+    uint32_t next = 0;
+    Record first;
+    table.readRecord(next, first);
+    table.deleteRecord(0);
+    table.append(first);
+  }
+  mean.end(state);
+}
+BENCHMARK_BOXES(BM_TableReplaceFirst);
+
+void BM_SqliteReplaceFirst(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  sqlite3* db = nullptr;
+  sqlite3_open(box(records).sqlitePath(), &db);
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(db, kSqliteInsert, -1, &insert, nullptr);
+  // The primary key puts the row back where it was, so every iteration can take the same one.
+  const Message first = message(0);
+  double sqliteMs = 0;
+  MeanTime mean(sqliteMs);
+  // The two statements commit and are parsed as in the benchmark above.
+  for (auto _ : state) {
+    sqlite3_exec(db, ("DELETE FROM inbox WHERE id=" + std::to_string(first.id)).c_str(), nullptr, nullptr, nullptr);
+    Box::bindAndStep(insert, first);
+  }
+  mean.end(state);
+  if (sqliteMs > 0) state.counters["ratio_table_to_sqlite"] = g_tableReplaceMs[records] / sqliteMs;
+  sqlite3_finalize(insert);
+  sqlite3_close(db);
+}
+BENCHMARK_BOXES(BM_SqliteReplaceFirst);
 
 }  // namespace
